Several follow camera tests pass without exercising the behaviour they are named for. The bounds test never checks that the camera starts moving once the level's bounds arrive. The band test keeps the player in one spot, and the background test looks at a single camera position. The turn to portrait does not check that the old layout stays while it waits, and the landscape-right test never reports landscape left. Make these five cases check what they claim, so that a regression in following, scrolling or layout fails them. Keep the existing expectations, and leave the camera's behaviour alone.

The weakness is in the tests' own logic: five cases set up a situation and then stop before the step that gives them their name. A camera with a real fault in that step would still pass them. I want each case to fail when its named behaviour breaks, without asking the camera for anything new.

The bounds case is the plainest one. Its last lines wait past the loader's 0.3 s, check that the rectangle is 599 by 59, and then compare only the camera's z with -50. Suppose the camera stays at x = 33 forever. The bounds still arrive, z is still -50, and the test passes although nothing follows. With an added expectation that x is no longer 33, the same faulty camera fails. I do not state a direction, because the level may put the player at its start marker, which would send the camera left, while the position the test gives her would send it right. Either way x has to change.

The band case compares the camera before and after 60 frames in which the player does not move. That shows the camera is at rest, but it says little about a band: a camera that copies every small step of the player at a fixed offset of half of NoFollowWidth() would also be at rest. The player has to move inside the band. She stands at the left edge, half a band width left of the camera, so I put her a quarter of the width left of it and expect the camera's x to stay within kTol. The fixed-offset camera would shift by a quarter of the width and fail.

The band needs its other side too, or a camera that has simply stopped would satisfy the new check. I place the player three quarters of the band width right of the camera, which is past the right edge, and expect the camera's x to grow. I check only that it moves, not that it lands exactly on the edge, because an exact value would also fix how quickly the camera catches up. Both moves get 5 frames, which hold about four physics steps at 50 Hz. That is enough for the follow to act and short enough that the ground under the new positions should hardly matter. I compare x only, since the floor there may be at another height.

The background case says in its name that the scroll runs across the level, yet it evaluates w * 0.5f - CameraAt().x * k at one camera position. A background placed correctly once and never moved again would pass. As an illustration, take w = 60 and a level width of 599, so k is about 0.1002. With the camera at x = 26 the expected local x is about 27.4, and with the camera at x = 418 it is about -11.9. A background stuck at 27.4 passes today and fails at the second position.

For that second position I use x = 425, y = 36, where the sky star test already leaves the player for hundreds of frames, so it should be safe ground. I also require the camera to have travelled more than 100 units, otherwise the second comparison could silently repeat the first. The comment there claims that the box covers the view's width and height, while the check compares only the width. BgdWidth() has no counterpart for the height, so I make the comment say what is checked.

The turn to portrait relies on LayoutCount() staying at 1 while the picture is still landscape. That is a counter, not the layout itself. I record orthographicSize before the device turns and expect the same value after the 30 frames of waiting, so a size changed too early is caught. One frame after the screen becomes 720 by 1280 the count is still 1, and I also expect the layout to be still pending there. That separates a layout that is about to happen from one that was dropped. The later size of 19 remains checked as it is.

The landscape case never sets LandscapeLeft. Its device starts as Unknown, and for Unknown the game reads the window's shape, which at 1280 by 720 gives landscape left. So the test covers a window followed by a sensor reading, not a device that turns from one landscape to the other. I report LandscapeLeft before the scene loads, let 30 frames pass so that the first layout has certainly finished, and confirm one layout with nothing pending before the turn.

After the turn to LandscapeRight, the present test looks at IsLayoutPending() only once, 30 frames later. A layout request that starts and is abandoned within that time goes unnoticed, although the name says that nothing starts. Checking after each of the 30 frames closes that, with the frame index in the failure message. I considered putting these steps into a shared fixture helper, but the five situations have little in common, and each test reads better with its own steps in place.

@@ -72,6 +72,8 @@
   Frames(20);                                          // past the loader's 0.3 s
   EXPECT_NEAR(Cam()->RectTileMap().width, 599, kTol);  // the winter level: 300 x 30 tiles of 2 units
   EXPECT_NEAR(Cam()->RectTileMap().height, 59, kTol);
+  // From then on it follows: it has left the place it kept, and only its depth is as before.
+  EXPECT_NE(CameraAt().x, 33);
   EXPECT_EQ(CameraAt().z, -50);
 }
 
@@ -86,6 +88,18 @@
   EXPECT_NEAR(before.y, 22 + 26 * 0.1f, 0.05f);  // over the player on the floor at y = 22
   Frames(60);
   EXPECT_EQ(CameraAt(), before);
+  // A step into the band, halfway from its left edge to its middle, does not move the camera either.
+  Transform* player = Find("Player");
+  const float half = Cam()->NoFollowWidth() * 0.5f;
+  const float y = player->Position().y;
+  player->SetPosition({before.x - half * 0.5f, y, -1});
+  Frames(5);
+  EXPECT_GT(player->Position().x, before.x - half);
+  EXPECT_NEAR(CameraAt().x, before.x, kTol);
+  // Past the right edge she takes the camera along.
+  player->SetPosition({before.x + half * 1.5f, y, -1});
+  Frames(5);
+  EXPECT_GT(CameraAt().x, before.x + kTol);
 }
 
 TEST_F(FollowCameraTest, BackgroundScrollsByItsOwnWidthAcrossTheLevel) {
@@ -95,8 +109,15 @@
   EXPECT_NEAR(k, w / Cam()->RectTileMap().width, 1e-5f);
   Transform* bg = Find("Main Camera/GameMenu/BackGrd");
   EXPECT_NEAR(bg->LocalPosition().x, w * 0.5f - CameraAt().x * k, kTol);
-  // The background covers the view: its box is at least the view's width and height.
+  // The background is at least as wide as the view.
   EXPECT_GE(w, MCtrl::ScreenWidth);
+  // Far along the level (on the cliff before the sky star's zone) the same rule places it: it has
+  // scrolled with the camera and was not just put in place once.
+  const float startX = CameraAt().x;
+  Find("Player")->SetPosition({425, 36, -1});
+  Frames(60);
+  EXPECT_GT(CameraAt().x, startX + 100);
+  EXPECT_NEAR(bg->LocalPosition().x, w * 0.5f - CameraAt().x * k, kTol);
 }
 
 TEST_F(FollowCameraTest, PortraitAtHalfAspectPutsTheHeartPanelInTheCorner) {
@@ -114,13 +135,16 @@
 TEST_F(FollowCameraTest, ATurnToPortraitWaitsForTheAspectAndLaysOutOnce) {
   Start(1280, 720);
   Frames(5);
+  const float landscapeSize = MCtrl::f_camera->orthographicSize;
   Screen::SetDevice(DeviceOrientation::Portrait);  // the device turns; the picture follows later
   Frames(30);
   EXPECT_TRUE(Cam()->IsLayoutPending());
   EXPECT_EQ(Cam()->LayoutCount(), 1);
+  EXPECT_EQ(MCtrl::f_camera->orthographicSize, landscapeSize);  // the old layout stays meanwhile
   Screen::SetSize(720, 1280);
   Frames(1);
   EXPECT_EQ(Cam()->LayoutCount(), 1);  // one more frame after the aspect agrees
+  EXPECT_TRUE(Cam()->IsLayoutPending());
   Frames(30);
   EXPECT_EQ(Cam()->LayoutCount(), 2);
   EXPECT_FALSE(Cam()->IsLayoutPending());
@@ -129,11 +153,16 @@
 }
 
 TEST_F(FollowCameraTest, LandscapeRightAfterLandscapeLeftStartsNothing) {
-  Start(1280, 720);
-  Frames(5);
+  Screen::SetDevice(DeviceOrientation::LandscapeLeft);  // the device says so, not the window's shape
+  Start(1280, 720);
+  Frames(30);
+  EXPECT_FALSE(Cam()->IsLayoutPending());
+  EXPECT_EQ(Cam()->LayoutCount(), 1);
   Screen::SetDevice(DeviceOrientation::LandscapeRight);
-  Frames(30);
-  EXPECT_FALSE(Cam()->IsLayoutPending());
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    ASSERT_FALSE(Cam()->IsLayoutPending()) << "frame " << i;  // not even one that is dropped later
+  }
   EXPECT_EQ(Cam()->LayoutCount(), 1);
 }
 
